When one listing in the creator's list, or one discovery entry, is malformed, the whole list is refused, but the error in the debug log does not say which entry is at fault. With a long list, someone has to search the answer by hand. The error should also give the zero-based position of the offending entry. The existing wording, the sentence the user reads and the all-or-nothing result should stay.

Avatar::fromList calls listing.fromJson(entry) for each element of "avatars" and lets whatever it throws pass straight through. The strict readers raise a KindError that names a key, but they know nothing of the list around the record. discover has the same gap: it checks each entry with the fixed label "discover[]", whose brackets are empty whichever entry fails. In both loops one bad element ends the read, so its position is the first thing anyone needs when reading the debug log, and it is lost.

Take a "discover" array of three entries, where the first two are objects and the third is the number 7. At present JsonFields::object throws a KindError built from the label "discover[]", and the text would be the same if the first entry were the bad one. I want that text to arrive with "discover[2]: " in front of it. Likewise, if the second of two listings lacks a required key, the message today names only the key. It should then start with "avatars[1]: " and continue with the same words.

The loops are the right place for this, because only they know the position. Passing an index into fromJson would change a public signature for the sake of a message, and the method also reads single records, where an index means nothing. So I put a small template, readEntry, in the anonymous namespace. It runs one entry's reader, catches KindError and throws a new KindError with the place in front of error.message(). For discover I could build a numbered label and pass that to JsonFields::object instead, but that would replace the current text. Using the same helper keeps the old words intact, at the price of a slightly repetitive message.

No separate counter is needed. Each loop either appends exactly one element or throws, so listings.size() and entries.size() equal the zero-based position of the entry being read. The three-argument form of arg matters too: it fills all the placeholders in one pass, so a percent sign inside the inner message cannot be taken for another placeholder. The log text must not carry fragments of an authenticated answer. A list name and a position add none, whereas a listing's name or id would.

The type stays KindError, so handlers that catch it, NetError or UserError still match, and the one-argument constructor gives the same user sentence and kind as before. Other exception types pass through readEntry untouched. An outer value that is not an array fails in JsonFields::array before any entry is read, so that error has no position, which is correct. A test should place a malformed listing after a valid one and check that the message starts with "avatars[1]: " and still contains the text fromJson gives for that record alone. A second test should do the same for a discovery entry that is not an object, and a well-formed list should still come back complete and in order.

@@ -77,6 +77,20 @@
         variants.append({QString::fromStdString(store), std::move(list)});
     }
     return variants;
+}
+
+// Runs the reader of one entry of a list and puts the entry's place in front of what it reports:
+// a wrong third listing is named "avatars[2]: ...". Only the place is added, never a value of the
+// entry, because the text goes to the debug log. Errors of other types pass unchanged.
+template<typename Read> void readEntry(const char *list, qsizetype index, Read read)
+{
+    try {
+        read();
+    } catch (const KindError &error) {
+        // All three values go into one arg() call, so that a "%1" inside the message is left alone.
+        throw KindError(QStringLiteral("%1[%2]: %3")
+                            .arg(QLatin1String(list), QString::number(index), error.message()));
+    }
 }
 
 } // namespace
@@ -105,7 +119,8 @@
     QList<Avatar> listings;
     for (const Json &entry : JsonFields::array(json, "avatars")) {
         Avatar listing;
-        listing.fromJson(entry);
+        // Each entry before this one was appended, so the size is this entry's position.
+        readEntry("avatars", listings.size(), [&] { listing.fromJson(entry); });
         listings.append(std::move(listing));
     }
     return listings;
@@ -248,7 +263,10 @@
     QList<Json> entries;
     // Only the outer shape is checked; the fields of an entry are passed on unread for the caller
     // to check.
-    for (const Json &entry : JsonFields::array(document, "discover"))
-        entries.append(JsonFields::object(entry, "discover[]"));
+    for (const Json &entry : JsonFields::array(document, "discover")) {
+        // As in fromList, the size is the position of the entry being read.
+        readEntry("discover", entries.size(),
+            [&] { entries.append(JsonFields::object(entry, "discover[]")); });
+    }
     co_return entries;
 }
